The end-to-end settings test accepts a restored chat as soon as each earlier message can be found in it. If restoring the history put a message into the chat twice, the test would still pass, although Ann would see a doubled conversation. The test should fail when a restored message is shown more than once, and say which message it is and how often it appears.

After Ann opens the chat, the test loops over `said` and waits until `shows_body` is true for each text. `shows_body` walks through the list from `shown_bodies` and returns true at the first equal entry, so it answers whether a text is present and says nothing about how often. That is right for waiting on a new message, but it is too weak as the last word on a restored history. Adding a message again when it is already there is a typical way for a restore to go wrong, and this loop can't notice it.

Suppose `said` holds "one" and "two", and the chat shows "one", "two", "one", "two". Under the present lines both waits succeed at once and the test moves on to the screenshot. With the new check, each text is counted as 2, so the expectation fails and its message names both texts with their counts. If the chat shows "one", "two", each count is 1 and the check passes just as the waits do.

I leave `shows_body` as it is, because presence is the right condition to poll for while a message is on its way. The count goes into a separate helper, `shows_each_once`, which reads the page once and judges every text against that same list. It returns a `::testing::AssertionResult`, so a failure explains itself without the caller building the text. Putting the exact count into the `wait_until` condition instead would be worse: a doubled message would be polled for the whole of `long_wait` and then be reported as text the restored chat "lacks", which is misleading.

The existing loop stays, and the count comes after it, so a slow machine still gets the full wait for each message. Between the two I call `w.drawn()`, which returns once the page has drawn what it currently holds, so that the count is not taken in the middle of a redraw. A text that has vanished again by then counts as 0 and fails too, which is correct. I compare only the texts in `said` and not the whole list, because the chat may hold other entries that this check has no opinion on. I also don't assert the order: nothing in these lines says how messages with close or equal times are sorted, and the question here is duplication.

The check should hold with the program as it stands, since the messages in `said` are probably each sent once and a restore is meant to fill in only what is missing; the texts also have to differ from each other, which still has to be checked where `said` is defined. `std::count` needs `<algorithm>`, so I have to make sure that header is included. What the test should pin down is that each text in `said` appears exactly once in the chat Ann opens after restoring, before the screenshot `08-history-back` is saved.

@@ -86,6 +86,22 @@
   return false;
 }
 
+// Whether the open chat shows each of `bodies` exactly once right now; a failure names the
+// ones it doesn't and how often each of them is there.
+::testing::AssertionResult shows_each_once(Window& w, const std::vector<std::string>& bodies) {
+  const std::vector<std::string> shown = shown_bodies(w);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool each_once = true;
+  for (const std::string& body : bodies) {
+    const auto times = std::count(shown.begin(), shown.end(), body);
+    if (times == 1) continue;
+    each_once = false;
+    wrong << "\"" << body << "\" is shown " << times << " times; ";
+  }
+  if (each_once) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 class UiSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +233,10 @@
     EXPECT_TRUE(wait_until([&] { return shows_body(w, text); }, long_wait))
         << "the restored chat lacks \"" << text << "\": " << w.text();
   }
+  // Finding a message doesn't tell whether a restore put it there a second time, so they are
+  // counted once the page has drawn all it holds.
+  w.drawn();
+  EXPECT_TRUE(shows_each_once(w, said)) << "the restored chat: " << w.text();
   screen(w, "08-history-back");
   // The chat goes on on the new device.
   w.find(".chat-view textarea[aria-label^=\"Message \"]", "", long_wait);
